`input:attribute` handles the attributes of control classes incompletely. An attribute that a control class inherits is refused as unknown when the nearest class with a script type does not list it itself. An attribute kept as a whole number silently becomes 0 when a script writes a text, even one of the value names its tag map defines.

Scripts should reach inherited attributes, and should be able to write such a value by its name. A text that is no such name, or a table or object, should raise an error saying what is accepted. Numbers and booleans keep working as today.

There are two faults here, and both come from `input:attribute` using less of the creation maps than they hold. The first is in finding an attribute by its name, the second in converting the value that a script gives for it. In the first case a script is told that a valid attribute doesn't exist. In the second it is told nothing, and the input ends up with a wrong value. I treat them as one job, because a script that sets up a control needs both the name and the value to be understood.

The lookup fault starts in `scriptTypeOf`. It walks up the registry parents of a class and returns the first `FFIType` it meets. `attributeNamed` then takes the "Create" map of that one type and searches only its `own` entries. If the name isn't among them, the search moves on to the next chooser and finally fails. The parents of the class whose type was found are never consulted, although the walk that could reach them is already there.

That matters because `FFITagMap` is described as tying a type's creation call to the class's own tag names. A derived control that has a script type therefore probably lists only what it adds. Suppose a control class B inherits from A, both have script types, A's map has an entry "Ticks" and B's map has only "Frame". For an input whose `IAS_Control` is B, "Frame" is found today and "Ticks" is not. A type without any "Create" map blocks its parents in the same way.

The cure is to look for the entry during the walk, not for the type. `ownEntryOf` takes the class id and the attribute name, and at each class it asks for the type, then for the map, then for the entry. It returns as soon as an entry matches, and otherwise goes on to the parent. In the example, B yields nothing for "Ticks", A is tried next, and its entry is returned. "Frame" is still found at B, on the first step.

I considered keeping `scriptTypeOf` and calling it again from the parent of whatever it returned. That would need the class id at which the walk stopped as well as the type, and the limit on the number of steps would apply to each call separately. I also considered following `baseName` in `FFIType`, but nothing tells me that it names the direct parent of a control class. The registry's parent link is what the present walk already relies on, so I stay with it.

The order of results has to stay safe. The shared maps are still searched before any control class, and `IAS_Control` still comes before `IAS_Overlay`. Within one chain the nearest class wins, so a derived class that defines a name again hides the parent's entry. One order does shift: a name that the control only inherits is now found there before the overlay class is tried. That seems right to me, since an inherited attribute belongs to the control as much as its own ones do.

The walk keeps its bound of eight classes, which matters more now. Before, it usually ended at the first type, whereas a misspelt name now always runs up the whole chain. A chain that loops back on itself still ends after eight steps with null. A class without a registry record ends it earlier, and its type is still tried before the record is asked for, as it is today. An input that names no control class should therefore behave as before.

The scan of a single map becomes a function of its own, `entryNamed`, because two places need it now: the shared maps in `attributeNamed` and the class maps in `ownEntryOf`. It is the loop of the `findIn` lambda with the name passed as an argument. It accepts a null map, which covers an unknown shared map and a `FFITagMap` whose `own` is null. The end of a map is still the first entry without a name.

The conversion fault is in the `default` case of the switch on the tag's type. It evaluates `int64(call.Value(2).ToNumber())`. `ToNumber` converts numbers and booleans, and for anything else it returns its default, which is 0.0. So a text, a table or a host object all become 0, and `SetAttrsTagList` then stores that 0 without complaint. The text and double cases don't share the problem, since `call.Text` and `call.Number` throw for an argument of the wrong type.

Take an attribute whose enumeration is "left", "center", "right". Writing "center" today stores 0, which is the value of "left". With the new `wholeNumberFor` the names are compared in order and "center" gives 1. Writing "middle" today also stores 0, and from now on it throws an error that ends in: takes a number or a boolean, or one of "left", "center", "right". The position is the right value because `TagEnumeration` counts its names from 0 and ends them with null.

The obvious alternative is to send these values through `scriptval_maptags`, which knows enumerations too. However, it is documented to take whole numbers for an integer tag, so 2.7 would probably be refused, while the present cast stores 2. Scripts that compute a value and pass it on would start to fail, and that isn't part of this problem. It also reports only success or failure, so the message couldn't say which names are possible without reading the enumeration anyway.

Numbers and booleans therefore take the same path as before: 2.7 gives 2, true gives 1 and false gives 0. A text of digits such as "2" is not treated as a number. It gives 0 today, and it now raises the error unless the enumeration happens to contain that very name. Names are compared exactly, including upper and lower case. For an entry without an enumeration the message stops after "takes a number or a boolean", so it doesn't promise names that don't exist.

The error is thrown while the tag list is still being filled, before `SetAttrsTagList` is called, so a refused value leaves the input's attributes as they are. A nil second argument isn't affected, because `call.Has(2)` treats it as not given. I leave the reading side alone. It probably hands back the number and not the name, which still has to be checked, and turning it into a name could break scripts that compare numbers.

Tests should pin down both halves. For the lookup they need a registered control class with a parent, each with its own "Create" map: the parent's attribute is found through the child, the child's entry wins when both define one name, and an unknown name still raises the present error. For the values, a name stores its position, 2.7 stores 2, and true stores 1. An unknown name and a table both raise the error, and the value stored before stays.

@@ -57,14 +57,29 @@
     throw ScriptError("an interpolation is \"step\", \"linear\" or \"smooth\"");
 }
 
-/// The script type of a class, or of the nearest it inherits from; null: there is none.
-const FFIType* scriptTypeOf(MxID classID)
-{
-    // At most eight classes are tried along the parent chain, so a chain that loops back still
-    // ends, returning null.
+/// The entry of that name in a tag map; null: there is none, or no map.
+const TagMapEntry* entryNamed(const TagMapEntry* entry, const std::string& name)
+{
+    // A tag map ends at the first entry without a name.
+    for (; entry && entry->name; ++entry) {
+        if (name == entry->name)
+            return entry;
+    }
+    return nullptr;
+}
+
+/// The entry of that name in the creation map of a control class, or in that of the nearest class
+/// it inherits from which has one; null: there is none.
+const TagMapEntry* ownEntryOf(MxID classID, const std::string& name)
+{
+    // A creation map lists only what its class adds, so the search goes on to the parent until the
+    // name is found. At most eight classes are tried along the parent chain, so a chain that loops
+    // back still ends, returning null.
     for (int depth = 0; depth < 8; ++depth) { // a loop of parents ends too
-        if (const FFIType* type = FFIType::Find(classID.c_str()))
-            return type;
+        const FFIType* type = FFIType::Find(classID.c_str());
+        const FFITagMap* map = type ? FFITagMap::Find(type, "Create") : nullptr;
+        if (const TagMapEntry* entry = map ? entryNamed(map->own, name) : nullptr)
+            return entry;
         const Registry* record = ClassRegistry::Global().Find(classID);
         if (!record)
             return nullptr;
@@ -73,28 +88,18 @@
     return nullptr;
 }
 
-/// The tag of an attribute by its name in the host's creation map, or in that of the control class
-/// which the input asks for.
+/// The tag of an attribute by its name in the host's creation map, or in those of the control class
+/// which the input asks for and of the classes it inherits from.
 const TagMapEntry& attributeNamed(const Input& input, const std::string& name)
 {
-    const auto findIn = [&name](const TagMapEntry* entry) -> const TagMapEntry* {
-        // A tag map ends at the first entry without a name.
-        for (; entry && entry->name; ++entry) {
-            if (name == entry->name)
-                return entry;
-        }
-        return nullptr;
-    };
     // The shared maps are searched first, then the maps of the control and overlay classes named
-    // by the input's attributes. The first match wins.
+    // by the input's attributes, each with its parents. The first match wins.
     for (const char* map : {CreationMap_InputControl, CreationMap_PreviewControl}) {
-        if (const TagMapEntry* entry = findIn(SharedCreationMap(map)))
+        if (const TagMapEntry* entry = entryNamed(SharedCreationMap(map), name))
             return *entry;
     }
     for (const u32 chooser : {IAS_Control, IAS_Overlay}) {
-        const FFIType* type = scriptTypeOf(MxID(input.GetAttrS(chooser)));
-        const FFITagMap* map = type ? FFITagMap::Find(type, "Create") : nullptr;
-        if (const TagMapEntry* entry = map ? findIn(map->own) : nullptr)
+        if (const TagMapEntry* entry = ownEntryOf(MxID(input.GetAttrS(chooser)), name))
             return *entry;
     }
     throw ScriptError("no attribute is named \"" + name + "\"");
@@ -122,6 +127,28 @@
     call.Return(values.Get(entry.name));
 }
 
+/// What an attribute that is kept as a whole number takes from a script: a number, a boolean, or
+/// one of the names in the enumeration of its entry, which stands for its position from 0.
+int64 wholeNumberFor(const TagMapEntry& entry, const ScriptVal& given)
+{
+    // The cast drops a fraction, so 2.7 gives 2. Booleans give 0 and 1.
+    if (given.IsNumber() || given.GetType() == ScriptVal::Type::Boolean)
+        return int64(given.ToNumber());
+    const char* const* names = entry.enumeration ? entry.enumeration->values : nullptr;
+    const std::string text = given.ToString();
+    std::string known; // the names, for the message
+    for (int64 position = 0; names && names[position]; ++position) {
+        if (given.IsString() && text == names[position])
+            return position;
+        known += (position ? ", \"" : "\"") + std::string(names[position]) + "\"";
+    }
+    // ToNumber would make 0 of anything else, which is a value like any other.
+    std::string message = std::string(entry.name) + " takes a number or a boolean";
+    if (!known.empty())
+        message += ", or one of " + known;
+    throw ScriptError(message);
+}
+
 void attribute(ScriptCall& call)
 {
     Input& input = self(call);
@@ -132,7 +159,8 @@
     if (call.Has(2)) {
         TagList tags;
         // Texts and input IDs are copied as texts, and doubles as numbers. Every other type is
-        // stored as a whole number, so 2.7 stores 2.
+        // stored as a whole number, which a script may also give by its name in the entry's
+        // enumeration. A value that does not fit throws before the input is changed.
         switch (TypeOfTag(tag)) {
         case TagType::String:
         case TagType::InputID:
@@ -142,7 +170,7 @@
             tags.Add(tag, call.Number(2));
             break;
         default:
-            tags.Add(tag, int64(call.Value(2).ToNumber()));
+            tags.Add(tag, wholeNumberFor(entry, call.Value(2)));
             break;
         }
         input.SetAttrsTagList(tags);
